In the showcase settings, a colour can only be written as a "#RRGGBB" string. Someone who has a paint colour as decimal red, green and blue values must first convert it to hex by hand, and writing the three numbers directly makes the whole file fall back to the built-in values. Let an entry in "colors" also be an array of three whole numbers from 0 to 255, such as [200, 146, 79], freely mixed with hex strings and giving the same colour as its hex spelling. A malformed array should still reject the file, with a log message that says what an array must contain. Hex entries and their error message stay as they are.

The loop in Read passes each entry of "colors" to Hex, and Hex returns nullopt at once for anything that is not a JSON string. A colour therefore has exactly one accepted form, "#" and six hex digits in either case. The comment above Hex has to explain that "#C8924F" is 200, 146 and 79, and that is the conversion a person makes in the other direction when they start from decimal channel values. Mistakes in it are easy to make and hard to spot, because a wrong hex digit still gives a valid colour.

The cost of trying the obvious alternative is high. An entry of [200, 146, 79] is refused by Hex, Read reports that the colour is not "#RRGGBB", and the built-in colours and zoom replace the whole file. The three numbers describe a colour completely, so nothing about the entry is ambiguous; the reader simply does not understand that form.

I want a second reader next to Hex, called Bytes, which accepts a JSON array of exactly three whole numbers from 0 to 255 in the order red, green, blue. I prefer this to widening Hex, because Hex has a precise contract about a string and its digits, and Defaults relies on it for its own literals. The two forms also have different JSON types, so Read can choose the reader from v.is_array() without guessing what the author meant.

Fractions from 0 to 1 would be another possible numeric form, since engine::Color stores floats. I decide against them because the two scales would collide: [1, 1, 1] could mean white or almost black. With bytes only, [1, 1, 1] always equals "#010101". A fractional number such as 0.78 is refused instead of being interpreted on a different scale.

Both spellings must give the same colour, so the division by 255 should exist once. At present it sits inside Hex, which fills a float array as it goes. I move it into a small helper, FromBytes, that takes three channel values and returns an opaque engine::Color. Hex then collects unsigned values and calls the helper at the end. The arithmetic per channel is unchanged, a cast to float followed by division by 255.0f, so hex colours keep the floats they have today.

With "#C8924F", Hex gives about 0.78, 0.57 and 0.31 with alpha 1, both under the present lines and under the new ones. With [200, 146, 79], the present lines log an error and return the defaults. Under the new lines, Bytes accepts the three numbers and FromBytes returns the same floats as for "#C8924F". A list that holds "#F3E3C7" followed by [200, 146, 79] loads both colours in that order, because the reader is chosen separately for each entry.

The check on each number needs some care. The parser in nlohmann::json stores a number as unsigned only if it is written without a minus sign, a fraction or an exponent, so is_number_unsigned() refuses -1, 0.78 and 2e2 in one test. Strings and null inside the array fail the same test. The upper bound still has to be checked, and I compare the value as std::uint64_t before narrowing it. If the cast to unsigned came first, 4294967296 would wrap to 0 where unsigned has 32 bits, and it would pass as a valid channel.

The array must also have exactly three elements. An array of two is incomplete, and a fourth number would look like alpha, which the hex form does not offer either. Refusing [200, 146, 79, 128] is better than dropping the last number silently, because the author would otherwise expect a translucent paint and get an opaque one.

A bad entry of either form keeps the present consequence: Read stops at it and returns the built-in values. Only the explanation differs. For [200, 146, 300], a message saying that the entry is not "#RRGGBB" would be misleading, since arrays are now valid, so an array gets its own text, "is not three whole numbers from 0 to 255". Entries that are not arrays, including numbers and objects, still go to Hex and keep the existing message word for word.

The comment at the top of the file says that both paths convert colours through Hex, which stops being the full story, so it has to mention Bytes. I also include cstddef and cstdint for the types the new reader uses. The struct in ShowcaseContent.h needs no new member, because the result is still a vector of engine::Color. The comment there shows only the hex form, and it remains a correct example.

A test should load the same colour in both spellings and compare the results, then load a mixed list and check its order. It should also check the bounds: [0, 0, 0] and [255, 255, 255] load, while 256, -1, 0.5 and 4294967296 as a channel each lead to the defaults, as do arrays of two and four numbers. Finally, it should pin down both messages, so that a malformed array gets the new text and a malformed string such as "#12345" still gets the old one.

@@ -1,10 +1,13 @@
 /*
  * Supplies the showcase's colours and zoom limits, from the file as a whole or from the built-in
  * set. Read fills a fresh value step by step, and the first bad colour or an unusable pair of
- * limits discards it in favour of Defaults. Both paths convert colours through Hex.
+ * limits discards it in favour of Defaults. Both paths convert hex colours through Hex; Read also
+ * takes a colour written as three numbers, through Bytes.
  */
 #include "screens/ShowcaseContent.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -19,6 +22,13 @@
 // The same number is written out in the last message of Read, so the two have to change together.
 constexpr float kStartScale = 0.129f;
 
+// Turns channel values from 0 to 255 into a colour with full alpha. Hex and Bytes both end here, so
+// the two spellings of a colour give exactly the same floats.
+engine::Color FromBytes(unsigned r, unsigned g, unsigned b) {
+    return engine::Color{static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f,
+                         static_cast<float>(b) / 255.0f, 1.0f};
+}
+
 // Takes exactly "#" and six hex digits in either case. "#C8924F" is 200, 146 and 79, which gives
 // about 0.78, 0.57 and 0.31 with full alpha.
 std::optional<engine::Color> Hex(const nlohmann::json& v) {
@@ -27,7 +37,7 @@
     const std::string s = v.get<std::string>();
     if (s.size() != 7 || s[0] != '#')
         return std::nullopt;
-    float c[3];
+    unsigned rgb[3];
     for (int i = 0; i < 3; ++i) {
         unsigned value = 0;
         for (int k = 0; k < 2; ++k) {
@@ -42,9 +52,31 @@
                 return std::nullopt;
             value = value * 16 + static_cast<unsigned>(d);
         }
-        c[i] = static_cast<float>(value) / 255.0f;
+        rgb[i] = value;
     }
-    return engine::Color{c[0], c[1], c[2], 1.0f};
+    return FromBytes(rgb[0], rgb[1], rgb[2]);
+}
+
+// Takes exactly three whole numbers from 0 to 255, in the order red, green, blue. [200, 146, 79] is
+// the same colour as "#C8924F". A fourth number is refused, because it would look like an alpha
+// that the showcase does not offer.
+std::optional<engine::Color> Bytes(const nlohmann::json& v) {
+    if (!v.is_array() || v.size() != 3)
+        return std::nullopt;
+    unsigned rgb[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        const nlohmann::json& part = v[i];
+        // The parser stores a number as unsigned only when it has no minus sign, fraction or
+        // exponent, so -1, 0.78 and 2e2 are all refused here.
+        if (!part.is_number_unsigned())
+            return std::nullopt;
+        // Compared at full width, before the cast: 4294967296 could otherwise wrap round to 0.
+        const std::uint64_t value = part.get<std::uint64_t>();
+        if (value > 255)
+            return std::nullopt;
+        rgb[i] = static_cast<unsigned>(value);
+    }
+    return FromBytes(rgb[0], rgb[1], rgb[2]);
 }
 
 }  // namespace
@@ -77,9 +109,13 @@
         return bad("not a showcase file ({\"colors\": [\"#RRGGBB\", ...], \"minScale\", \"MaxScale\"})");
     ShowcaseContent c;
     for (const nlohmann::json& v : j["colors"]) {
-        std::optional<engine::Color> colour = Hex(v);
+        // Each entry picks its own form, so one list may mix the two. The message names the form
+        // that the entry seems to be meant as.
+        const bool triple = v.is_array();
+        std::optional<engine::Color> colour = triple ? Bytes(v) : Hex(v);
         if (!colour)
-            return bad("colour " + v.dump() + " is not \"#RRGGBB\"");
+            return bad("colour " + v.dump() +
+                       (triple ? " is not three whole numbers from 0 to 255" : " is not \"#RRGGBB\""));
         c.colors.push_back(*colour);
     }
     const auto number = [&j](const char* key, float fallback) {
